A CONTROL item in an interface file can place its control only with LEFT, TOP, WIDTH and HEIGHT. An author who knows where a control should end must work out the size or the near edge by hand, and redo it after every move. Let a CONTROL item also write RIGHT and BOTTOM, as coordinates like LEFT and TOP. Each should supply whichever of position or size has no usable integer on its axis. When both are given, they win. A far edge before the near one, a negative size or an out-of-range result supplies nothing. Files without these attributes must read as before.

For a CONTROL item, the parsing loop makes four independent reads: LEFT into item.left, TOP into item.top, WIDTH into item.width and HEIGHT into item.height. Each goes through ParseInteger, which gives an integer or nothing. No other attribute has any influence on the position, so a RIGHT or BOTTOM in the file is silently ignored. The author has to do the subtraction, and the result goes stale as soon as LEFT or TOP is moved while the far edge should stay in place.

The four numbers describe two axes with the same shape: a start, a size and an end that is their sum. Any two of the three determine the third. At present the file can express only start and size. Accepting the end as well covers both useful cases: a control that stretches from a known LEFT to a known RIGHT, and one of known WIDTH that must finish at a known RIGHT.

I want to resolve this while the file is being parsed and not pass the new edges on to the form code. InterfaceItem has left, top, width and height as std::optional<int>, and the console's form code already walks the items that ParseInterfaceFile returns. If the far edge becomes an ordinary size or position here, InterfaceItem needs no new field. That code then needs no knowledge of RIGHT or BOTTOM either. It probably applies whichever of the four values are present, so a derived width should behave exactly like a written one.

Take an item with LEFT="10", TOP="20", RIGHT="210" and BOTTOM="45". Today it gives left 10 and top 20, while width and height stay empty. With the new reading, width becomes 210 - 10 = 200 and height becomes 45 - 20 = 25. For the other direction, take WIDTH="80" and RIGHT="640" without LEFT. Today that gives only width 80, and with the new reading left becomes 560.

Precedence has to be explicit, because an item can now say the same thing twice. If both the start and the size are readable, they stay as they are and the far edge is not consulted, even if it disagrees. This keeps today's result for any item that already has both values on an axis. If neither is readable, a lone RIGHT or BOTTOM cannot fix anything, so both values stay empty. Both situations come down to one comparison of the two has_value() results, and the far edge matters only when exactly one of them is present.

A value that ParseInteger rejects counts as missing, just as it does now. WIDTH="12px" gives an empty width today. If the same item also has LEFT="10" and RIGHT="210", the width becomes 200. I think that is the sensible outcome, because the axis is still fully determined by the two readable numbers. Without a RIGHT the bad WIDTH still leaves the width empty, so such an item reads as it does today.

Some combinations of readable numbers make no sense. LEFT="200" with RIGHT="150" would give a width of -50, which is certainly a mistake in the file, so I leave the width empty and keep left at 200. Likewise, a WIDTH of -5 must not be used to compute a left edge beyond RIGHT. The written WIDTH itself is still passed on as -5, because that is what happens today and I have no reason to alter it. A derived left or top may be negative, since a written LEFT can be negative too, and equal edges give a size of 0.

The subtraction needs care as well. Both operands are any int that ParseInteger accepts, so their difference may not fit an int, and signed overflow is undefined behaviour. With LEFT="-1" and RIGHT="2147483647" the true width is 2147483648, one more than a 32-bit int can hold. I compute the difference in std::int64_t, compare it with the std::numeric_limits<int> bounds and return nothing when it falls outside them. This matches ParseInteger, which already gives nothing for a value beyond int's range.

Since the two axes follow identical rules, I prefer one helper that takes the three attribute names over writing the conditions out twice, where a horizontal rule and a vertical one could drift apart. It returns a small struct with start and size, and the CONTROL branch copies those into the four fields. The branch stays restricted to Control items, so a SHEET or NODE item with a RIGHT attribute still has no position.

The meaning of RIGHT must be stated clearly, because form layouts often use the word for a margin from the parent's right side. Here it is a coordinate on the same scale as LEFT, equal to LEFT plus WIDTH. I will say so directly above ParseInterfaceFile and mention the derived values in the comment at the top. The header's description of the attributes names only the existing four, so it deserves a follow-up sentence.

Tests should pin down both directions on both axes, using numbers that differ between horizontal and vertical so that swapped names would fail. They should also cover a disagreeing RIGHT beside LEFT and WIDTH, a lone BOTTOM, reversed edges, a negative WIDTH with RIGHT, and the overflow example. One more case should confirm that a MENUITEM with LEFT and RIGHT keeps all four values empty.

@@ -1,11 +1,15 @@
 /*
  * Reads interface files into items and maps the settings' interface field to a mode, a file name
  * and a path. ParseInterfaceFile turns each child of the first element into one InterfaceItem, and
- * the other functions decide which file is read.
+ * the other functions decide which file is read. The far edges of a CONTROL item, RIGHT and BOTTOM,
+ * are turned into the size or position they imply, so an item holds only left, top, width and
+ * height.
  */
 #include "shell/interface_file.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win_path.h"
 #include "shell/text_case.h"
@@ -13,6 +17,12 @@
 namespace corvanta {
 
 namespace {
+
+// A control's place along one axis: left and width, or top and height.
+struct AxisPlace {
+  std::optional<int> start;
+  std::optional<int> size;
+};
 
 // The whole trimmed text must be an int: " 12 " gives 12, while "12px", "" or a value beyond int's
 // range give nothing.
@@ -23,6 +33,36 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// a - b, or nothing when the result is beyond int's range.
+std::optional<int> Difference(int a, int b) {
+  const std::int64_t difference = std::int64_t{a} - b;
+  if (difference < std::numeric_limits<int>::min() ||
+      difference > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(difference);
+}
+
+// Reads one axis of a control. The far edge fills in the start or the size when exactly one of
+// them is an integer: start 10 and end 210 give size 200, size 80 and end 640 give start 560.
+AxisPlace ReadAxis(const TXMLObject& element, std::string_view start_name,
+                   std::string_view size_name, std::string_view end_name) {
+  AxisPlace place;
+  place.start = ParseInteger(element.GetAttribute(start_name));
+  place.size = ParseInteger(element.GetAttribute(size_name));
+  // With both the far edge is not needed; with neither it cannot fix the place.
+  if (place.start.has_value() == place.size.has_value()) return place;
+  const std::optional<int> end = ParseInteger(element.GetAttribute(end_name));
+  if (!end) return place;
+  if (place.start) {
+    // A far edge before the near one gives no size.
+    if (*end >= *place.start) place.size = Difference(*end, *place.start);
+  } else if (*place.size >= 0) {
+    place.start = Difference(*end, *place.size);
+  }
+  return place;
 }
 
 InterfaceItemType TypeOf(std::string_view text) {
@@ -36,6 +76,9 @@
 
 }  // namespace
 
+// A CONTROL item may write RIGHT in place of WIDTH or LEFT, and BOTTOM in place of HEIGHT or TOP.
+// Both are coordinates on the same scale as LEFT and TOP, not margins: RIGHT is LEFT + WIDTH, and
+// BOTTOM is TOP + HEIGHT.
 std::vector<InterfaceItem> ParseInterfaceFile(const TXMLObject& document) {
   std::vector<InterfaceItem> items;
   if (document.ChildCount() == 0) return items;
@@ -57,10 +100,12 @@
     item.visible = UpperAscii(element->GetAttribute("INVISIBLE")) != "TRUE";
     // Other item types leave all four positions empty.
     if (item.type == InterfaceItemType::Control) {
-      item.left = ParseInteger(element->GetAttribute("LEFT"));
-      item.top = ParseInteger(element->GetAttribute("TOP"));
-      item.width = ParseInteger(element->GetAttribute("WIDTH"));
-      item.height = ParseInteger(element->GetAttribute("HEIGHT"));
+      const AxisPlace horizontal = ReadAxis(*element, "LEFT", "WIDTH", "RIGHT");
+      const AxisPlace vertical = ReadAxis(*element, "TOP", "HEIGHT", "BOTTOM");
+      item.left = horizontal.start;
+      item.top = vertical.start;
+      item.width = horizontal.size;
+      item.height = vertical.size;
     }
     items.push_back(std::move(item));
   }
